The sunburst rays in the afrogirl drawing do not end at the frame as their comment says. They run on past the left, right and top edges, and the four nearest the top lie wholly or almost wholly above the frame, so the pen draws where nobody can see it. One ray also passes straight through the sparkle at upper right, and its counterpart touches the one at upper left. Rays should stop at the 320x200 frame, break with a small gap around a sparkle, and be left out when nothing worthwhile remains of them.

The ray loop places 14 rays at angles from 0.96π to 2.04π. Each starts on an ellipse with radii 96 and 80 about (160, 74) and ends on a second ellipse with radii 190 and 160 about the same centre. The comment promises rays that go to the frame, but nothing in the loop knows where the frame is. The outer ellipse spans x from -30 to 350 and rises to y = -86, while a frame pixel lies between 0 and 319 across and between 0 and 199 down.

The side rays therefore overshoot moderately, but the top ones miss the frame completely. For i = 6 the angle is about 1.458π, which puts the start near (147.5, -5.3) and the end near y = -84.6, so the ray begins above the frame and climbs away from it. The ray for i = 7 is its mirror image. For i = 5 the start is at y of about 0.05, so less than a tenth of a pixel of it lies inside the frame, and i = 8 mirrors that one.

This matters even if the overshoot never shows up as a wrong pixel. The sketch is resampled at a single pen step, chosen so that the whole drawing comes close to a fixed number of segments. Every pixel of stroke beyond the frame takes segments, and therefore drawing time, from the strokes that can be seen. By my arithmetic the rays total about 1230 pixels, of which roughly 700 lie outside the frame. Whether drawing_write does any clipping of its own still has to be checked, but clipping there would probably not be a reason to send it invisible strokes.

The second fault is in how the rays and sparkles meet. The ray for i = 11 starts near (248.6, 43.1) and ends near (335.3, 12.2), and at x = 286 it passes y of about 29.8. The sparkle there is centred at (286, 34) with radius 7, so the ray cuts through its upper half. On the left, the ray for i = 2 is at y of about 31.2 when x is 38, and the sparkle at (38, 40) has radius 9, so the ray brushes its upper point. In a line drawing nothing hides what lies behind, so both read as mistakes.

Shrinking the outer ellipse would be the cheapest answer, but no single ellipse fits the rectangle. A radius small enough for the sides would leave the rays towards the corners short, and the top rays start outside the frame whatever the outer radius is. Cutting each ray at the frame rectangle gives exactly what the comment describes and leaves the directions of the rays alone.

Moving the two upper sparkles would avoid the collisions, but it would change a hand-placed composition and would break again as soon as somebody changes the ray count. I prefer to keep the sparkles where they are and interrupt the ray around them, as an artist would. For this the loop has to know the sparkles before they are drawn, so their centres and radii move into a small table, kSparkles, which both the rays and the final sparkle strokes read. That way the positions cannot drift apart.

The region operations in geom.h are not the right tool here. intersect and subtract work on filled regions and round to whole picture units, whereas a ray is an open line in fractional pixels. Two small helpers on straight segments are enough. clip_to_frame narrows a parameter interval against the four frame edges, and cut_disc removes the chord that a disc takes out of each line. <algorithm> is needed for std::max and std::min.

The frame limits are 319 and 199, the last pixel column and row, rather than 320 and 200. Because the face's axis is at 160, the right-hand rays end one pixel nearer to the axis than their left-hand mirrors. That is the true shape of the frame, so I accept the difference.

With these rules the ray for i = 2 starts at about (71.4, 43.1) as before and ends at about (0, 17.7) instead of (-15.3, 12.2). The ray for i = 11 ends at about (319, 18.0). The gap around a sparkle is its radius plus 2 pixels, which makes a disc of radius 9 at (286, 34). This ray passes about 4 pixels from that centre, so it breaks at about (277.1, 33.0) and resumes at about (292.3, 27.6). The i = 2 ray gets a similar gap around the disc of radius 11 at (38, 40).

Leftovers need a rule. Clipping alone removes rays 6 and 7, but rays 5 and 8 would survive as specks far shorter than a pixel. Anything under 2 pixels is therefore dropped, using length from geom.h on the open line. The same test covers a sliver that a sparkle might leave near the frame edge. The shortest rays that remain, i = 4 and i = 9, still have about 14 pixels each, so the threshold is nowhere near a useful ray.

The degenerate cases are simple. When a ray runs parallel to a frame edge, clip_to_frame tests only which side of that edge it is on, so it never divides by zero. An empty result makes the loop skip the ray before cut_disc looks at its end points. A non-empty result always has positive length here, because the two ellipses are well apart, so the division by len is safe. A disc that lies beside a line, or beyond either of its ends, leaves that line whole.

What changes for the consumer is limited to this part of the sketch. Ten rays remain, two of them in two pieces, so they contribute 12 strokes where they used to contribute 14. Since the shared pen step depends on the total length, the visible strokes are drawn a little more finely and each takes up somewhat more of the scene. The sparkles keep their positions, their radii and their order after the rays.

A test should pin down properties rather than exact coordinates. Each point of a ray stroke should lie within 0 to 319 and 0 to 199, allowing for a tiny rounding error. No ray stroke should come closer to a sparkle's centre than its radius plus 2, with the same allowance. The count of 12 ray strokes is worth a check too, because it catches both a returning speck and a lost second half of a broken ray.

@@ -3,6 +3,7 @@
 // hand-placed curves in frame pixels (320x200, y down). Order as an artist
 // draws: the afro's outline, the face, neck and shoulders, then the
 // features, then the afro's curls, the jewellery, and last the rays.
+#include <algorithm>
 #include <cmath>
 
 #include "drawings.h"
@@ -11,6 +12,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMid = 160;  // the face's axis
+// The frame's last pixel column and row; the first ones are 0.
+constexpr double kFrameRight = 319;
+constexpr double kFrameBottom = 199;
+constexpr double kSparkleGap = 2;  // clear space between a ray and a sparkle
+constexpr double kMinRay = 2;      // shorter bits of ray are not worth a stroke
 
 Poly curve(const Poly& c) { return smooth_open(c, 10); }
 
@@ -18,6 +24,27 @@
   Poly o;
   for (const Pt& q : p) o.push_back({2 * kMid - q.x, q.y});
   return o;
+}
+
+// The part of the line from a to b that lies in the frame; empty if none does.
+Poly clip_to_frame(Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The point a + u * (b - a) is inside an edge when p * u <= q; the edges
+  // are left, right, top, bottom.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {a.x, kFrameRight - a.x, a.y, kFrameBottom - a.y};
+  double u0 = 0, u1 = 1;
+  for (int i = 0; i < 4; i++) {
+    if (p[i] == 0) {
+      if (q[i] < 0) return {};
+    } else if (p[i] < 0) {
+      u0 = std::max(u0, q[i] / p[i]);
+    } else {
+      u1 = std::min(u1, q[i] / p[i]);
+    }
+  }
+  if (u0 >= u1) return {};
+  return {{a.x + u0 * dx, a.y + u0 * dy}, {a.x + u1 * dx, a.y + u1 * dy}};
 }
 
 Poly arc(Pt c, double rx, double ry, double a0, double a1, int n = 24) {
@@ -48,6 +75,36 @@
   for (int i = 0; i <= 20; i++) {
     const double t = a0 + (cw ? 1 : -1) * 1.6 * kPi * i / 20, rr = r * (1 - 0.45 * i / 20);
     o.push_back({c.x + rr * std::cos(t), c.y + rr * std::sin(t)});
+  }
+  return o;
+}
+
+// The sparkles around her; the rays keep clear of them.
+struct Spark {
+  Pt c;
+  double r;
+};
+constexpr Spark kSparkles[] = {{{38, 40}, 9}, {{286, 34}, 7}, {{270, 150}, 10}, {{46, 140}, 7}};
+
+// What is left of some straight lines outside the disc of radius r about c:
+// a line through the disc comes back as the pieces before and after it.
+Polys cut_disc(const Polys& lines, Pt c, double r) {
+  Polys o;
+  for (const Poly& l : lines) {
+    const Pt a = l.front(), b = l.back();
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    // The disc's centre, along the line from a and sideways from it.
+    const double along = (c.x - a.x) * ux + (c.y - a.y) * uy;
+    const double off = (c.x - a.x) * uy - (c.y - a.y) * ux;
+    const double half = std::sqrt(std::max(0.0, r * r - off * off));
+    const double in = along - half, out = along + half;
+    if (half == 0 || out <= 0 || in >= len) {
+      o.push_back(l);
+      continue;
+    }
+    if (in > 0) o.push_back({a, {a.x + in * ux, a.y + in * uy}});
+    if (out < len) o.push_back({{a.x + out * ux, a.y + out * uy}, b});
   }
   return o;
 }
@@ -114,16 +171,21 @@
   add(curve({{144, 143}, {152, 146}, {kMid, 147}, {168, 146}, {176, 143}}));
   add(sparkle({kMid, 153}, 5));
 
-  // Sunburst rays behind her, from just outside the afro to the frame.
+  // Sunburst rays behind her, from just outside the afro to the frame, broken
+  // where a sparkle stands in front. Right above the afro the frame has no
+  // room for a ray, so those are left out.
   for (int i = 0; i < 14; i++) {
     const double t = kPi * (0.96 + 1.08 * i / 13);
     const Pt a{kMid + 96 * std::cos(t), 74 + 80 * std::sin(t)};
     const Pt b{kMid + 190 * std::cos(t), 74 + 160 * std::sin(t)};
-    add({a, b});
+    const Poly ray = clip_to_frame(a, b);
+    if (ray.empty()) continue;
+    Polys parts{ray};
+    for (const Spark& k : kSparkles) parts = cut_disc(parts, k.c, k.r + kSparkleGap);
+    for (const Poly& p : parts) {
+      if (length(p, false) >= kMinRay) add(p);
+    }
   }
-  add(sparkle({38, 40}, 9));
-  add(sparkle({286, 34}, 7));
-  add(sparkle({270, 150}, 10));
-  add(sparkle({46, 140}, 7));
+  for (const Spark& k : kSparkles) add(sparkle(k.c, k.r));
   return s;
 }
